The capture test assumes that a crowd run differs from the field run only where characters stand, yet it checks just that some pixel differs. A player that drew a few random pixels per run would pass. The test should also establish that repeating the field run gives the same frames, and that the crowd leaves the top-left sky corner alone. A failure is also hard to study today, because the captured frames are deleted. After a failed test the frames and logs should stay on disk, with a picture and a short description of where compared frames differ.

The crowd test compares two captures, one with no crowd and one with a crowd of 400, and its comment says that everything except the characters is deterministic. The check that follows is weaker than that comment. It calls Differing on the two frames and expects a result greater than 0, so one changed pixel anywhere is enough.

This matters because the difference is meant to prove that characters are drawn. If the renderer picked up some variation of its own, such as an uninitialised value or a dependence on wall-clock time, the two frames would differ even with no character in sight. The test would then pass for the wrong reason, and the determinism it relies on would be broken without any check failing.

A concrete case shows the gap. Suppose the crowd is not drawn at all, but a single pixel at (40, 50) changes between runs. Differing returns 1, EXPECT_GT(1, 0) holds, and the frame passes. What is missing is a control experiment: the same field run done twice, with an expected difference of exactly 0. With that control, the same flickering pixel gives a count of 1 where 0 is expected, and the failure names the real cause.

I make the control a test of its own rather than a third capture inside the crowd test. The two questions are separate, and a failure in TheSameRunDrawsTheSameFrames tells the reader straight away that the crowd result cannot be trusted either. The cost is two more runs of the player. I accept that, since a separate test also remains meaningful when it is run alone.

I repeat only the field run, not the crowd run. The existing comment promises determinism for everything else, which leaves the characters out. Expecting identical crowd frames would assert something that the test does not claim today, and it would still have to be checked against the player first.

The second weakness is that nothing is said about where the crowd may change the picture. The helper Drawn, which the same loop uses, measures scenery against the top-left pixel as the sky. If a crowd run changed that pixel, the reference itself would be disturbed. I therefore expect the corner to be the same with and without the crowd. I restrict the check to that one pixel, because how far up the characters may reach elsewhere is not something this test establishes, and a stricter bound on the whole top row would be a guess.

A bare integer cannot carry this information, so Differing gives way to Compare, which returns a Difference. It holds the number of differing pixels, the box around them, a flag for the corner, and a picture of the same size in which differing pixels are white and the others are black. The colour rule stays as it is: the first three bytes of each pixel are compared and alpha is ignored.

For the pixel at (40, 50) in a 160 by 90 frame, the byte offset is 32160 and the pixel index is 8040. Dividing by the width of 160 gives row 50 with remainder 40, so the box runs from (40, 50) to (40, 50) and the count is 1. If the only differing pixel is (0, 0) instead, the old check passes with 1, while the new crowd check fails because corner is true.

Images that cannot be compared need care. Differing returns -1 when the pixel buffers have different sizes, but for two empty images its loop never runs and it returns 0. Under an expectation of more than 0 that is harmless, since it fails anyway. Under the new expectation of exactly 0, two missing frames would look like a perfect match. Compare therefore also returns a count of -1 when the first image has no pixels, and when the widths differ although the buffers have the same length. If only the second image is empty, the size comparison catches it. Both tests then reject the pair.

The other half of the work is what happens after a failure. TearDown calls remove_all on m_Root unconditionally, so the captured frames disappear exactly when somebody wants to look at them. I make it return early when HasFailure() is true and print the directory to standard error. A passing or skipped test still removes its directory as it does now. The consequence is that failed runs leave files in the temporary directory, which I consider the right trade for a test whose evidence consists of images.

Keeping the frames is not quite enough, because a handful of changed pixels is hard to spot by eye in two small images. CompareFrame, a method of the fixture, writes the black and white picture into m_Root whenever at least one pixel differs. It uses WritePng, which is declared next to the image type that the test already works with. In the crowd test a difference is expected, so the picture is also written on success and then goes away with the rest of the directory. Waiting until a check has failed would save three small files at most, but it would tie the writing to the order of the checks.

The messages carry the same information in text. Printing a Difference gives the count and the box, or says that no pixel differs, or that the frames cannot be compared. The case with no differing pixel needs its own wording because the crowd test fails precisely there, and a box around nothing would only confuse. This text helps on machines where the temporary directory is not easy to reach.

The existing checks remain. The scenery must still cover more than one hundredth of the 160 by 90 pixels and fewer than all of them, and the crowd must still change at least one pixel in each frame. The loop's comment gains a pointer to the repeated run, so the claim of determinism now refers to the test that holds it, and the comment at the top of the file mentions the repetition as well.

The includes grow by two standard headers: algorithm for equal, fill_n, min and max, and iostream for the line that names the kept directory and for the stream operator. What the tests pin down in the end is that repetition changes 0 pixels, that the crowd changes at least one, and that the sky corner is the same in both runs.

@@ -1,14 +1,17 @@
 // The demo player drawing with the OpenGL ES backend: `--render gles --capture DIR` writes PNG
-// frames of the field, and the crowd adds its characters to them.
+// frames of the field, the same run draws the same frames again, and the crowd adds its characters
+// to them.
 #include "support/Emulation.h"
 
 #if KELDRA_PLAYER_HAS_GLES
 #include "keldra/platform/render/gles/PngImage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <signal.h>
 #include <sstream>
@@ -70,6 +73,60 @@
     return s.str();
 }
 
+/// The pixels in which two frames differ: their number, the box around them (edges included) and a
+/// picture of the frame's size that shows them white on black.
+struct Difference
+{
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool corner = false; ///< the top-left corner, which Drawn takes for the sky, is among them
+    RgbaImage picture;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    if (d.count <= 0)
+    {
+        return out << (d.count < 0 ? "the frames cannot be compared" : "no pixel differs");
+    }
+    return out << d.count << " pixel(s) differ, from (" << d.left << ", " << d.top << ") to (" << d.right
+               << ", " << d.bottom << ")";
+}
+
+/// Compares the colours of two frames; the count is -1 when they are empty or differ in size.
+Difference Compare(const RgbaImage& a, const RgbaImage& b)
+{
+    Difference d;
+    if (a.pixels.empty() || a.width != b.width || a.pixels.size() != b.pixels.size())
+    {
+        d.count = -1;
+        return d;
+    }
+    d.left = a.width;
+    d.top = a.height;
+    d.picture = {a.width, a.height, std::vector<std::uint8_t>(a.pixels.size(), 255)};
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4)
+    {
+        const std::uint8_t* p = &a.pixels[i];
+        if (std::equal(p, p + 3, &b.pixels[i]))
+        {
+            std::fill_n(&d.picture.pixels[i], 3, std::uint8_t{0});
+            continue;
+        }
+        const int pixel = static_cast<int>(i / 4);
+        d.left = std::min(d.left, pixel % a.width);
+        d.top = std::min(d.top, pixel / a.width);
+        d.right = std::max(d.right, pixel % a.width);
+        d.bottom = std::max(d.bottom, pixel / a.width);
+        ++d.count;
+    }
+    d.corner = d.picture.pixels[0] != 0;
+    return d;
+}
+
 class PlayerCaptureTest : public ::testing::Test
 {
 protected:
@@ -83,6 +140,11 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+        {
+            std::cerr << "frames and logs kept in " << m_Root << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(m_Root, ec);
     }
@@ -115,6 +177,21 @@
         return images;
     }
 
+    /// Compares frame `number` of two runs; the picture of their difference, if any, goes beside the
+    /// captured frames, where it stays when the test fails.
+    Difference CompareFrame(const std::string& name, std::size_t number, const RgbaImage& a,
+                            const RgbaImage& b)
+    {
+        Difference difference = Compare(a, b);
+        if (difference.count > 0)
+        {
+            const fs::path file = m_Root / (name + "-difference-" + std::to_string(number) + ".png");
+            std::string error;
+            EXPECT_TRUE(Platform::Render::WritePng(file, difference.picture, error)) << file << ": " << error;
+        }
+        return difference;
+    }
+
     fs::path m_Root;
 };
 
@@ -138,21 +215,16 @@
     return n;
 }
 
-int Differing(const RgbaImage& a, const RgbaImage& b)
-{
-    if (a.pixels.size() != b.pixels.size())
-    {
-        return -1;
-    }
-    int n = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); i += 4)
-    {
-        n += (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
-              a.pixels[i + 2] != b.pixels[i + 2])
-                 ? 1
-                 : 0;
-    }
-    return n;
+TEST_F(PlayerCaptureTest, TheSameRunDrawsTheSameFrames)
+{
+    const std::vector<RgbaImage> first = Capture("first", 0);
+    const std::vector<RgbaImage> second = Capture("second", 0);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        const Difference difference = CompareFrame("repeat", (i + 1) * 10, first[i], second[i]);
+        EXPECT_EQ(difference.count, 0) << "frame " << (i + 1) * 10 << ": " << difference;
+    }
 }
 
 TEST_F(PlayerCaptureTest, FramesShowTheFieldAndTheCrowdAddsItsCharacters)
@@ -163,11 +235,14 @@
     for (std::size_t i = 0; i < field.size(); ++i)
     {
         // The scenery covers part of each frame; the same run with a crowd differs only where
-        // characters stand (everything else is deterministic).
+        // characters stand (everything else is deterministic, see TheSameRunDrawsTheSameFrames),
+        // and none stands in the corner that Drawn takes for the sky.
         const int drawn = Drawn(field[i]);
         EXPECT_GT(drawn, 160 * 90 / 100) << "frame " << (i + 1) * 10;
         EXPECT_LT(drawn, 160 * 90) << "frame " << (i + 1) * 10;
-        EXPECT_GT(Differing(field[i], crowd[i]), 0) << "frame " << (i + 1) * 10;
+        const Difference difference = CompareFrame("crowd", (i + 1) * 10, field[i], crowd[i]);
+        EXPECT_GT(difference.count, 0) << "frame " << (i + 1) * 10 << ": " << difference;
+        EXPECT_FALSE(difference.corner) << "frame " << (i + 1) * 10 << ": " << difference;
     }
 }
 
